When a callback removes a node during a frame, the rest of that frame still treats it as alive. Its remaining timers keep firing, its remaining actions keep advancing, and its descendants are still stepped, so game code runs for something that is already gone. Once the callback that did the removing is finished, no further timer should fire and no further action should advance on that node or below it. Separately, a subtree that lost nodes during a frame before being added to the tree should have those nodes cleaned up too. Frames without removals should stay cheap.

Removal during a step is deferred: `removeFromParent` sets `removed_` on the node, sets `hasRemovedChild_` on each ancestor and returns. The node stays in its parent's list until the end of the frame, because a walk may be standing in that list. The deferral itself is right. The weakness is that the walks under way hardly notice it.

`stepTimers` and `stepActions` each test `removed_` once, on entry. After that nothing looks at the flag again. If the first of three timers on a node removes the node, the loop goes on to the other two, and then to the node's children. The action walk has the same shape and the same hole: the loop skips actions that are too new, stopped or done, but not actions whose node has just been removed.

The inner firing loop has it as well. A repeating timer may fire several times in one frame, and its condition reads only `cancelled` and the elapsed time. Take an interval of 0.01 at 1/60 per frame. The first frame fires once and carries about 0.0067 over. In the second frame elapsed reaches about 0.0233, so two firings are due. If the first of them removes the node, about 0.0133 is left, which is still above the interval, and the callback runs again for a removed node. With the new condition the loop sees the removal after the first firing and stops there.

Testing `removed_` again inside the loops would cover these cases, but not a removal higher up. Suppose a panel holds a row, the row holds two buttons, and a timer on the first button removes the panel. Only the panel's own flag is set. The row is not marked, so its child loop goes on to the second button, whose flag is also clear, and that button's timers fire. A test of the row's own flag would not change this. The walk has to ask whether the node or any ancestor has been removed.

One answer is to mark the whole subtree when a node is removed. I decide against it, because `removed()` is public and would start to answer true for nodes that nobody removed directly. Any code that filters children by that flag would also see different results inside a removed node. It would further need care for children attached to a removed node afterwards. Leaving the flag's meaning alone and looking up the parent chain is the smaller change.

Another answer is to cancel the timers and stop the actions of the subtree inside `removeFromParent`. That would reach into an action that is being advanced at that moment. A sequence that removes its node in one step and does some bookkeeping in the next would lose the second step. Game code may well rely on that, so I let the action under way finish its advance and hold back only those that come after it.

Looking up the chain before every timer, action and child would cost a climb per step on every frame, although removals are rare. So I count deferred removals in a file-local `deferredRemovals`, and each walk keeps a small `RemovalWatch` that remembers the count it last saw. While the count is unchanged, the question costs one comparison. When it has changed, the watch climbs the parent chain once and remembers the new count. Once the answer is yes it stays yes, since nothing clears a pending removal on a node that is still in the tree.

The watch needs no climb when it is created. The node's own flag is tested just before, and a walk comes down from a parent whose loop has asked its own watch immediately before stepping the child. A removal in an earlier phase of the frame, for example during input, is therefore caught by the entry test. The watch only has to notice what happens after the walk has arrived.

In the panel example, the first button's callback raises the count. The button's watch climbs, finds the panel removed, and ends both the firing loop and the button's timer loop. The row's loop then asks its own watch, which climbs to the panel as well and does not step the second button. If the removed node is unrelated, each watch on the way climbs once, finds nothing, and the walk carries on as it does today.

The timer loop is already the densest part of the walk, and a further condition would make it harder to read. I move the clock and firing of a single timer into `advanceTimer`, which takes the watch along. The rules inside stay as they are: the tolerance, cancelling a once-only timer before its callback, the copy of the callback, and the break for an interval of 0 or less. `stepTimers` is left with choosing which timers are due for the walk.

Leaving a loop early must not skip its tail. The condition sits in the `for` header, so the depth counters are still brought back down and the outermost walk still erases cancelled timers and finished actions. An early return inside the loop would leave the counter raised, and the list would then never be erased from again, so I avoid that form.

There is a second gap, in `attach`. When a subtree is built during a step and one of its nodes is removed before the subtree is added, the flags climb only as far as the subtree's root, because that root has no parent yet. `attach` then links the root in without passing the flag on. The end-of-frame sweep looks for removed nodes from the root through flagged nodes, so it does not get that far, and the removed node lingers until some other removal happens to flag the path. The fix is to continue the flagging from the new parent upwards when the child arrives with its flag set.

The nodes a watch refers to stay alive for as long as it needs them, because removals during an engine step are only carried out after the walks: the engine steps timers, then actions, and then calls `sweepRemoved`. Removal outside a step still destroys the node at once and does not touch the counter. The counter is a plain variable, which assumes that nodes are changed from one thread only; that is probably so, but is worth a check.

Tests should drive a real engine step. One node with two due timers, the first removing the node, should see the second stay silent, and the same should hold for two actions. The 0.01 timer should not fire again after removing its node in the second frame. A grandchild's callback that removes the grandparent should silence the grandchild's later sibling, while a sibling of the removed node still steps. For `attach`, a subtree that loses a child during a step and is added in the same step should have that child gone from `children()` once the step ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of owned nodes, steps their timers and actions, and draws them parent to child.
  * Callbacks may change the tree, timers or actions while these are being walked, so removals only
- * set flags then: sweepRemoved later destroys flagged nodes, and the outermost walk erases
- * finished timers and actions. World positions come from multiplying each node's cached local
- * matrix up the parent chain.
+ * set flags then: the walks go no further into a removed node or anything below it, sweepRemoved
+ * later destroys flagged nodes, and the outermost walk erases finished timers and actions. World
+ * positions come from multiplying each node's cached local matrix up the parent chain.
  */
 #include "engine/node.hpp"
 
@@ -27,6 +27,66 @@
 bool treeChangesDeferred() {
   Engine* e = Engine::currentOrNull();
   return e && e->stepping();
+}
+
+// Goes up with every removal that waits for the end of the frame, so that a walk can tell with one
+// comparison whether anything has been removed since it last looked.
+unsigned long deferredRemovals = 0;
+
+// Only the removed node itself carries the flag; a node below it learns of the removal by looking
+// up the parent chain.
+bool inRemovedSubtree(const Node& node) {
+  for (const Node* p = &node; p; p = p->parent()) {
+    if (p->removed()) return true;
+  }
+  return false;
+}
+
+// Tells a walk whether the node it stands on has left the tree since the walk arrived there, be it
+// by its own removal or by that of an ancestor. The walk must have found the node in the tree when
+// it makes the watch. The parent chain is climbed only after a new removal, so a frame without
+// removals pays one comparison each time the walk asks.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(const Node& node) : node_(node), seen_(deferredRemovals) {}
+
+  bool removed() {
+    // A removal is never taken back, so once found it needs no second look.
+    if (!removed_ && seen_ != deferredRemovals) {
+      seen_ = deferredRemovals;
+      removed_ = inRemovedSubtree(node_);
+    }
+    return removed_;
+  }
+
+ private:
+  const Node& node_;
+  unsigned long seen_;
+  bool removed_ = false;
+};
+
+// Moves one timer's clock on and fires it as often as the elapsed time allows, carrying the rest
+// over. Leaving the tolerance aside, an interval of 0.01 at 1/60 per frame fires once, then twice,
+// then twice. The tolerance keeps rounding from delaying a firing by a frame. A callback that
+// cancels the timer or removes its node ends the firing, even when more is due.
+void advanceTimer(Timer& t, double dt, RemovalWatch& watch) {
+  t.elapsed += dt;
+  while (!t.cancelled && !watch.removed() && t.elapsed >= t.interval - kTimeEpsilon) {
+    if (t.repeat) {
+      t.elapsed -= t.interval;
+    } else {
+      // Cancelled before the callback runs, so the callback can schedule the same key again.
+      t.cancelled = true;
+    }
+    // A once-only timer reports the whole time waited: a delay of 0.02 fires on the second frame
+    // with about 0.033.
+    const double fired = t.repeat ? t.interval : t.elapsed;
+    auto fn = t.callback;  // the callback may unschedule its own timer
+    fn(static_cast<float>(fired));
+    // Subtracting such an interval never brings elapsed below the limit, so the loop would not end
+    // without this break.
+    if (t.interval <= 0 && t.repeat) break;  // an every-frame timer fires once a frame
+  }
 }
 
 }  // namespace
@@ -40,17 +100,25 @@
   assert(!child->parent_ && "addChild: the node already has a parent");
   child->parent_ = this;
   child->arrival_ = Engine::nextArrival();
+  // A subtree built during a step may already hold removed nodes. Their flags climbed only as far
+  // as the child, which had no parent then, so they are passed on from here.
+  if (child->hasRemovedChild_) {
+    for (Node* p = this; p; p = p->parent_) p->hasRemovedChild_ = true;
+  }
   children_.push_back(std::move(child));
 }
 
-// During a step this marks the node and flags its ancestors, so that sweepRemoved can find it from
-// the root; a second call does nothing. Otherwise the node is destroyed before the call returns,
-// and the caller must not touch it again.
+// During a step this marks the node, flags its ancestors so that sweepRemoved can find it from the
+// root, and counts the removal so that the walks under way check whether it concerns them. Once the
+// current callback is finished, they fire no further timer and advance no further action on the
+// node or below it. A second call does nothing. Outside a step the node is destroyed before the
+// call returns, and the caller must not touch it again.
 void Node::removeFromParent() {
   if (!parent_ || removed_) return;
   if (treeChangesDeferred()) {
     // The frame may be walking the parent's children: drop it at the end of the frame.
     removed_ = true;
+    ++deferredRemovals;
     for (Node* p = parent_; p; p = p->parent_) p->hasRemovedChild_ = true;
     return;
   }
@@ -191,49 +259,35 @@
 
 void Node::stepTimers(double dt, long frame) {
   if (removed_) return;
+  RemovalWatch watch(*this);
   if (!timers_.empty()) {
     ++timerWalkDepth_;
     // Timers added while walking wait for the next frame; index walk since callbacks may add.
     const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-      // Timers live on the heap, so this pointer survives a callback that adds timers and makes
+    for (size_t i = 0; i < count && !watch.removed(); ++i) {
+      // Timers live on the heap, so this reference survives a callback that adds timers and makes
       // the vector grow.
-      Timer* t = timers_[i].get();
-      if (t->cancelled || t->addedFrame >= frame) continue;
-      t->elapsed += dt;
-      // Fires as often as the elapsed time allows and carries the rest over. Leaving the tolerance
-      // aside, an interval of 0.01 at 1/60 per frame fires once, then twice, then twice. The
-      // tolerance keeps rounding from delaying a firing by a frame.
-      while (!t->cancelled && t->elapsed >= t->interval - kTimeEpsilon) {
-        if (t->repeat) {
-          t->elapsed -= t->interval;
-        } else {
-          // Cancelled before the callback runs, so the callback can schedule the same key again.
-          t->cancelled = true;
-        }
-        // A once-only timer reports the whole time waited: a delay of 0.02 fires on the second
-        // frame with about 0.033.
-        const double fired = t->repeat ? t->interval : t->elapsed;
-        auto fn = t->callback;  // the callback may unschedule its own timer
-        fn(static_cast<float>(fired));
-        // Subtracting such an interval never brings elapsed below the limit, so the loop would not
-        // end without this break.
-        if (t->interval <= 0 && t->repeat) break;  // an every-frame timer fires once a frame
-      }
+      Timer& t = *timers_[i];
+      if (t.cancelled || t.addedFrame >= frame) continue;
+      advanceTimer(t, dt, watch);
     }
     --timerWalkDepth_;
     if (timerWalkDepth_ == 0) std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
   }
-  // The size is read again each time because callbacks may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->stepTimers(dt, frame);
+  // The size is read again each time because callbacks may add children, and the watch is asked
+  // again because a child's callback may remove this node or an ancestor.
+  for (size_t i = 0; i < children_.size() && !watch.removed(); ++i) children_[i]->stepTimers(dt, frame);
 }
 
 void Node::stepActions(double dt, long frame) {
   if (removed_) return;
+  RemovalWatch watch(*this);
   if (!actions_.empty()) {
     ++actionWalkDepth_;
     const size_t count = actions_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // An action whose own callback removes the node still finishes its advance, so that the later
+    // steps of a sequence are not lost; the actions after it are left alone.
+    for (size_t i = 0; i < count && !watch.removed(); ++i) {
       if (actions_[i].addedFrame >= frame) continue;
       Action* a = actions_[i].action.get();
       if (a->stopped() || a->done()) continue;
@@ -244,7 +298,8 @@
       std::erase_if(actions_, [](const RunningAction& a) { return a.action->stopped() || a.action->done(); });
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->stepActions(dt, frame);
+  // As in stepTimers, both the size and the watch are read again for each child.
+  for (size_t i = 0; i < children_.size() && !watch.removed(); ++i) children_[i]->stepActions(dt, frame);
 }
 
 void Node::sortChildren(std::vector<Node*>& order) const {
